In the grouping dialog, a change to the tree of sub-totals cannot be taken back. Supprimer drops a sub-total with everything under it, a library load replaces the tree shown, and a wrong move or retyped caption has to be repaired by hand. Analysts need to step backwards and forwards through additions, deletions, moves, caption edits and library loads, with buttons in the middle column and the platform's undo and redo keys on either tree. Adding several modalities at once should count as one step. The used marks on the left must follow, and a restored sub-total must keep its identity as before the change.

Today each operation on the right tree acts at once and leaves nothing to return to. `DeleteCurrent` runs `delete current`, which destroys the item and its children. `LoadFromLibrary` calls `m_groups->clear()` and fills the tree again. `OnGroupEdited` overwrites the caption in the model. The four move buttons and the four Alt+arrow keys call the `CUtilArbre` functions directly. After a slip, the analyst rebuilds by hand or cancels the dialog and loses the rest of the work.

The data needed to go back mostly survives already. The comment on `NewNodeItem` says that `m_models` only ever grows, even when items are deleted, so an index remains valid for as long as the dialog lives. A past tree can therefore be described by a list of nodes in pre-order, each with its model index and depth. The only thing that changes inside a model is the current language's caption, so that text has to be kept beside the index.

I record whole states instead of writing an inverse for each operation. Inverse moves would be delicate: moving an item in or out is not always undone by the opposite move, because the position among the siblings matters. A state before and a state after each operation are correct whatever the operation did. These trees hold a question's modalities and a few sub-totals, so the cost of copying a short list twice per step is probably negligible.

Qt already has the bookkeeping in `QUndoStack`: the position in the history, dropping undone steps when a new change arrives, and signals that say whether undo or redo is possible. I derive `GroupHistory` from it, with `Capture`, `Restore` and `Record`. The dialog class declares no member for it, and I want the change to stay in this source file, so the stack is a child of the right tree and `HistoryOf` finds it there. The cast in `HistoryOf` is safe as long as `BuildWidgets` gives that tree exactly one stack of this class.

`QUndoStack::push` calls `redo` on the new command immediately, while the tree already shows the result. The command therefore ignores its first `redo` and restores the later state only on the following ones. `Record` compares the nodes before and after and pushes nothing when they are equal. A move with nowhere to go, or an addition refused at the first question, then leaves no empty step for the user to undo.

Take a tree with sub-total X holding modalities A and B, followed by sub-total Y, as models 0, 1, 2 and 3. The state is (0, depth 0), (1, depth 1), (2, depth 1), (3, depth 0). Deleting X under the present lines leaves Y alone, and adding X again creates a new model with index 4. Under the new lines the same deletion records the four nodes as the earlier state and (3, depth 0) as the later one, and undoing it rebuilds X, A, B and Y with indexes 0 to 3.

Keeping those indexes matters beyond display. The comment in `LoadFromLibrary` says that indexes beyond `m_modalityOfModel` give a top-level item no origin in `Correspondance`. If undo went through `NewNodeItem`, each restored sub-total would get a new index and look newly made when the edited recode is stored, so selections on it would probably be lost. For this reason the item construction moves to `ItemOfModel`, which takes an existing index. `NewNodeItem` uses it and remains the place where a model is added.

Caption edits need care because `itemChanged` arrives when the item already shows the typed text but the model still holds the old caption. `Capture` reads the caption from the model, not from the item, so a state taken just before `SetLocalisedShortCaption` is the right one. Suppose the current language has no caption and the default language's text "Total" is shown, and the user types "Ensemble". The earlier state holds an empty caption and the later one "Ensemble". Undo puts the empty caption back, and `ShortCaptionFor` shows "Total" again, instead of storing a copy of the default text in the current language.

`Restore` clears the tree under a `QSignalBlocker`, so rebuilding it cannot be mistaken for captions typed by the user. It places items with the same rule that `FillGroupsFromRecode` applies, so I move that rule to `PlaceAtLevel` and both use it. For levels 0, 1, 2, 1 it still puts the fourth item under the first. Expansion is applied after the items are all in place, and the current item is set last.

In `AddSelected` the state is taken before the loop and recorded after it. Three selected rows therefore form one step, and if the user answers no at the third question, the step covers the two modalities already added. A loaded grouping is also one step. The old models remain in `m_models`, so undoing the load brings back the previous items with their earlier indexes, and their origins come back with them.

The left-hand marks must be recomputed after every undo and redo as well as after additions, deletions and loads. The stack emits `indexChanged` in all of those cases, so I connect it to `RefreshUsedMarks` and drop the three direct calls. When `Record` pushes nothing, the nodes are the same and the marks are already right. Creating a sub-total or editing a caption recomputes the marks too, which gives the same result. The signal comes after the tree is rebuilt, so the marks are computed from the restored codes.

The two buttons go under Supprimer and follow `canUndoChanged` and `canRedoChanged`, starting disabled. I call them Défaire and Refaire, because Annuler would probably be read as the dialog's Cancel button. The keys use `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform, and they work on both trees because an addition is often made from the left one. While a caption is being edited, the in-place editor has the focus, so its own undo should still handle the key. The label field and the cumulative checkbox are not part of this history, which is about the tree.

Destruction needs one precaution. `QUndoStack` emits signals when its destructor clears the commands, and by then the dialog's own part is gone. `GroupHistory` blocks its signals in its destructor, which runs first. The commands hold indexes and texts, not pointers to models, so it does not matter that `m_models` is destroyed before them.

A test should delete a sub-total with children, undo, and check the nesting, the captions, the model behaviour on OK for an edited recode, and `IsUsed` for the rows concerned. Redo should then remove the sub-total and its marks again. Further cases are several rows added and undone in one step, a caption edited and undone, a library load undone, a move that has nowhere to go leaving the undo button disabled, and a new change after an undo disabling redo. A freshly opened dialog should have both buttons disabled, since the initial filling calls `FillGroupsFromRecode` without recording.

@@ -37,6 +37,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -82,6 +84,158 @@
     // "A|B" becomes "A/B", so a modality caption cannot split a stored caption list.
     std::replace(caption.begin(), caption.end(), '|', '/');
     return caption;
+}
+
+// A new item, in no tree yet, standing for the model of that index in m_models.
+QTreeWidgetItem* ItemOfModel(const CModaliteGroupe& model, int index, const CContexteEtude& context,
+                             const CUtilArbre& images) {
+    auto* item = new QTreeWidgetItem;
+    const std::int32_t code = model.code;
+    item->setText(0, QString::fromStdString(CModaliteEtendue::ShortCaptionFor(model, &context)));
+    item->setData(0, kCodeRole, code);
+    item->setData(0, kModelRole, index);
+    item->setIcon(0, images.GetImage(code == 0 ? kGroupImage : kModalityImage));
+    if (code == 0)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Places the next item of a pre-order list: under the last item of the level above its own.
+// lastOfLevel[k] is the latest item placed at depth k. For levels 0, 1, 2, 1 as A, B, C, D: A is
+// top-level, B goes under A and C under B. D goes under lastOfLevel[0] = A, and the list is cut
+// back to [A], then becomes [A, D]. A level jumping more than one below the previous node makes
+// its item top-level.
+void PlaceAtLevel(QTreeWidget& tree, QTreeWidgetItem* item, std::size_t level,
+                  std::vector<QTreeWidgetItem*>& lastOfLevel) {
+    if (level == 0 || level > lastOfLevel.size())
+        tree.addTopLevelItem(item);
+    else
+        lastOfLevel[level - 1]->addChild(item);
+    lastOfLevel.resize(std::min(lastOfLevel.size(), level));
+    lastOfLevel.push_back(item);
+}
+
+// One item of the right tree as the history keeps it. The caption is the model's own in the
+// current language, empty when the item shows the default language's.
+struct NodeState {
+    int model = 0;
+    int depth = 0;
+    std::string caption;
+    bool expanded = false;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+// The right tree in pre-order, and the position of its current item in that order (-1 for none).
+struct TreeState {
+    std::vector<NodeState> nodes;
+    int current = -1;
+};
+
+// The changes made to the right tree, each kept as the state before it and the state after it.
+// States name the models by index, so an item put back stands for the same node as before: this
+// relies on m_models never shrinking.
+class GroupHistory : public QUndoStack {
+public:
+    GroupHistory(QTreeWidget& tree, const std::vector<std::unique_ptr<CModaliteGroupe>>& models,
+                 const CContexteEtude& context, const CUtilArbre& images)
+        : QUndoStack(&tree), m_tree(tree), m_models(models), m_context(context), m_images(images) {}
+    // QUndoStack signals while it empties itself, when the dialog is already being destroyed.
+    ~GroupHistory() override { blockSignals(true); }
+
+    TreeState Capture() const {
+        TreeState state;
+        const QTreeWidgetItem* current = m_tree.currentItem();
+        ForEachItem(m_tree, [&](QTreeWidgetItem& item, int depth) {
+            if (&item == current)
+                state.current = static_cast<int>(state.nodes.size());
+            const int index = item.data(0, kModelRole).toInt();
+            const CModaliteGroupe& model = *m_models.at(static_cast<std::size_t>(index));
+            state.nodes.push_back(
+                {index, depth, model.GetLocalisedShortCaption(m_context.currentLanguage), item.isExpanded()});
+        });
+        return state;
+    }
+
+    // Adds the step from `before` to the tree as it stands; nothing when no node has changed.
+    void Record(TreeState before) {
+        TreeState after = Capture();
+        if (before.nodes != after.nodes)
+            push(new Change(*this, std::move(before), std::move(after)));
+    }
+
+private:
+    class Change : public QUndoCommand {
+    public:
+        Change(GroupHistory& history, TreeState before, TreeState after)
+            : m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
+
+        void undo() override { m_history.Restore(m_before); }
+        // push calls redo at once, when the tree already shows the change.
+        void redo() override {
+            if (m_pushed)
+                m_history.Restore(m_after);
+            m_pushed = true;
+        }
+
+    private:
+        GroupHistory& m_history;
+        TreeState m_before;
+        TreeState m_after;
+        bool m_pushed = false;
+    };
+
+    void Restore(const TreeState& state) {
+        // The rebuilt items must not pass for captions typed by the user.
+        const QSignalBlocker quiet(&m_tree);
+        m_tree.clear();
+        std::vector<QTreeWidgetItem*> items;
+        std::vector<QTreeWidgetItem*> lastOfLevel;
+        for (const NodeState& node : state.nodes) {
+            CModaliteGroupe& model = *m_models.at(static_cast<std::size_t>(node.model));
+            if (model.GetLocalisedShortCaption(m_context.currentLanguage) != node.caption)
+                model.SetLocalisedShortCaption(m_context.currentLanguage, node.caption);
+            items.push_back(ItemOfModel(model, node.model, m_context, m_images));
+            PlaceAtLevel(m_tree, items.back(), static_cast<std::size_t>(node.depth), lastOfLevel);
+        }
+        // An item can only be unfolded once it is in the tree with its children.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setExpanded(state.nodes[i].expanded);
+        if (state.current >= 0)
+            m_tree.setCurrentItem(items[static_cast<std::size_t>(state.current)]);
+    }
+
+    QTreeWidget& m_tree;
+    const std::vector<std::unique_ptr<CModaliteGroupe>>& m_models;
+    const CContexteEtude& m_context;
+    const CUtilArbre& m_images;
+};
+
+// The history BuildWidgets gave the right tree, the only undo stack the tree owns.
+GroupHistory& HistoryOf(const QTreeWidget& groups) {
+    return static_cast<GroupHistory&>(*groups.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Runs a change of the right tree and records it as one step.
+template <class Change> void RecordChange(QTreeWidget& groups, Change change) {
+    GroupHistory& history = HistoryOf(groups);
+    TreeState before = history.Capture();
+    change();
+    history.Record(std::move(before));
+}
+
+// The moves of the current item with its children, shared by the buttons and the Alt+arrow keys.
+void MoveUp(QTreeWidget& groups) {
+    RecordChange(groups, [&groups] { CUtilArbre::MonterItem(groups, true); });
+}
+void MoveDown(QTreeWidget& groups) {
+    RecordChange(groups, [&groups] { CUtilArbre::DescendreItem(groups, true); });
+}
+void MoveOut(QTreeWidget& groups) {
+    RecordChange(groups, [&groups] { CUtilArbre::SortirItem(groups); });
+}
+void MoveIn(QTreeWidget& groups) {
+    RecordChange(groups, [&groups] { CUtilArbre::EntrerItem(groups, kNoDepthLimit); });
 }
 
 } // namespace
@@ -149,6 +303,14 @@
     m_out = new QPushButton(QStringLiteral("&Sortir"), this);
     m_in = new QPushButton(QStringLiteral("&Entrer"), this);
     m_delete = new QPushButton(QStringLiteral("Su&pprimer"), this);
+    // Not "Annuler", which is the name of the button that leaves the dialog.
+    auto* undo = new QPushButton(QStringLiteral("Dé&faire"), this);
+    undo->setToolTip(QStringLiteral("Défaire la dernière modification des sous-totaux"));
+    undo->setEnabled(false);
+    auto* redo = new QPushButton(QStringLiteral("&Refaire"), this);
+    redo->setToolTip(QStringLiteral("Refaire la modification défaite"));
+    redo->setEnabled(false);
+    auto* history = new GroupHistory(*m_groups, m_models, m_context, m_images);
     m_librarySave = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
     m_librarySave->setToolTip(QStringLiteral("Enregistrer le regroupement dans la bibliothèque"));
     m_libraryLoad = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QString(), this);
@@ -178,7 +340,7 @@
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
-    for (QPushButton* button : {m_add, m_newGroup, m_up, m_down, m_out, m_in, m_delete}) {
+    for (QPushButton* button : {m_add, m_newGroup, m_up, m_down, m_out, m_in, m_delete, undo, redo}) {
         // Enter is OK's, whichever button was clicked last.
         button->setAutoDefault(false);
         middle->addWidget(button);
@@ -208,10 +370,16 @@
     connect(m_delete, &QPushButton::clicked, this, &CRegroupementDlg::DeleteCurrent);
     // The move buttons act on the current item of the right tree together with its children;
     // nesting is never limited.
-    connect(m_up, &QPushButton::clicked, this, [this] { CUtilArbre::MonterItem(*m_groups, true); });
-    connect(m_down, &QPushButton::clicked, this, [this] { CUtilArbre::DescendreItem(*m_groups, true); });
-    connect(m_out, &QPushButton::clicked, this, [this] { CUtilArbre::SortirItem(*m_groups); });
-    connect(m_in, &QPushButton::clicked, this, [this] { CUtilArbre::EntrerItem(*m_groups, kNoDepthLimit); });
+    connect(m_up, &QPushButton::clicked, this, [this] { MoveUp(*m_groups); });
+    connect(m_down, &QPushButton::clicked, this, [this] { MoveDown(*m_groups); });
+    connect(m_out, &QPushButton::clicked, this, [this] { MoveOut(*m_groups); });
+    connect(m_in, &QPushButton::clicked, this, [this] { MoveIn(*m_groups); });
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // Emitted after each recorded change, undo and redo: the left-hand marks follow them all.
+    connect(history, &QUndoStack::indexChanged, this, &CRegroupementDlg::RefreshUsedMarks);
     // A double click has already selected the clicked row, so it is added along with any other
     // selected rows.
     connect(m_source, &QTreeWidget::itemDoubleClicked, this, [this] { AddSelected(); });
@@ -242,40 +410,24 @@
 
 // Takes ownership of the model. The item refers to it by its index, which is m_models.size()
 // before the push. m_models only ever grows, even when items are deleted, so every index an item
-// carries stays valid.
+// carries stays valid, and so does every index the history keeps.
 QTreeWidgetItem* CRegroupementDlg::NewNodeItem(std::unique_ptr<CModaliteGroupe> model) {
-    auto* item = new QTreeWidgetItem;
-    const std::int32_t code = model->code;
-    item->setText(0, QString::fromStdString(CModaliteEtendue::ShortCaptionFor(*model, &m_context)));
-    item->setData(0, kCodeRole, code);
-    item->setData(0, kModelRole, static_cast<int>(m_models.size()));
-    item->setIcon(0, m_images.GetImage(code == 0 ? kGroupImage : kModalityImage));
-    if (code == 0)
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = ItemOfModel(*model, static_cast<int>(m_models.size()), m_context, m_images);
     m_models.push_back(std::move(model));
     return item;
 }
 
-// lastOfLevel[k] is the latest item placed at depth k. For levels 0, 1, 2, 1 as A, B, C, D: A is
-// top-level, B goes under A and C under B. D goes under lastOfLevel[0] = A, and the list is cut
-// back to [A], then becomes [A, D]. A level jumping more than one below the previous node makes
-// its item top-level, and a negative level counts as 0.
+// Gives every node of m_recode a new model and a new item; a negative level counts as 0. Nothing
+// is recorded here: Init's first filling is no step of the history.
 void CRegroupementDlg::FillGroupsFromRecode() {
     // Any itemChanged the right tree emits while it fills is blocked, so OnGroupEdited does not
     // run on these items.
     const QSignalBlocker quiet(m_groups);
-    // Each node goes under the last node of the level above it.
     std::vector<QTreeWidgetItem*> lastOfLevel;
     for (int i = 0; i < m_recode->NodeCount(); ++i) {
         const CModaliteGroupe& node = *m_recode->Node(i);
         const auto level = static_cast<std::size_t>(std::max<int>(node.level, 0));
-        QTreeWidgetItem* item = NewNodeItem(std::make_unique<CModaliteGroupe>(node));
-        if (level == 0 || level > lastOfLevel.size())
-            m_groups->addTopLevelItem(item);
-        else
-            lastOfLevel[level - 1]->addChild(item);
-        lastOfLevel.resize(std::min(lastOfLevel.size(), level));
-        lastOfLevel.push_back(item);
+        PlaceAtLevel(*m_groups, NewNodeItem(std::make_unique<CModaliteGroupe>(node)), level, lastOfLevel);
     }
     CUtilArbre::DeplierTout(*m_groups, nullptr);
 }
@@ -328,8 +480,10 @@
     auto model = std::make_unique<CModaliteGroupe>(&m_context, 0, caption, 0);
     model->SetLocalisedShortCaption(m_context.currentLanguage, caption);
     QTreeWidgetItem* item = NewNodeItem(std::move(model));
-    m_groups->addTopLevelItem(item);
-    m_groups->setCurrentItem(item);
+    RecordChange(*m_groups, [this, item] {
+        m_groups->addTopLevelItem(item);
+        m_groups->setCurrentItem(item);
+    });
 }
 
 // Takes the selected rows in tree order, not click order. Answering no for an already used
@@ -344,6 +498,9 @@
             chosen.push_back(m_source->topLevelItem(i));
     if (chosen.empty())
         return;
+    // The rows added together are one step of the history, even when a refusal cuts them short.
+    GroupHistory& history = HistoryOf(*m_groups);
+    TreeState before = history.Capture();
     for (QTreeWidgetItem* sourceItem : chosen) {
         if (sourceItem->data(0, kUsedRole).toBool() &&
             !m_context.GetUserInterface().AskYesNo(Message(StringTable::kModaliteDejaSelectionnee)))
@@ -367,7 +524,7 @@
         // The mark is set before RefreshUsedMarks recomputes it.
         sourceItem->setData(0, kUsedRole, true);
     }
-    RefreshUsedMarks();
+    history.Record(std::move(before));
     // The selection moves on to the item after the last one chosen, or back to the first.
     const int last = m_source->indexOfTopLevelItem(chosen.back());
     // Never empty here. With 5 rows and the last chosen in row 4, the current row wraps to 0.
@@ -380,9 +537,9 @@
     QTreeWidgetItem* current = m_groups->currentItem();
     if (current == nullptr)
         return;
-    // Deleting a QTreeWidgetItem also deletes its children. Their models stay in m_models.
-    delete current;
-    RefreshUsedMarks();
+    // Deleting a QTreeWidgetItem also deletes its children. Their models stay in m_models, from
+    // which the history can make the items again.
+    RecordChange(*m_groups, [current] { delete current; });
 }
 
 // Runs when a sub-total caption has been edited in place. An index outside m_models is ignored.
@@ -406,10 +563,13 @@
         item->setText(0, QString::fromStdString(kept));
         return;
     }
-    model.SetLocalisedShortCaption(m_context.currentLanguage, typed);
-}
-
-// Space on either tree adds the left-hand selection; the other keys act only on the right tree.
+    // The item already shows the typed text, but the history reads captions from the models, so
+    // the state before this change still has the former one.
+    RecordChange(*m_groups, [&] { model.SetLocalisedShortCaption(m_context.currentLanguage, typed); });
+}
+
+// On either tree, Space adds the left-hand selection and the platform's undo and redo keys step
+// through the changes of the right tree; the other keys act only on the right tree.
 // Returning true consumes the key, so the tree does not also act on it (for example, moving the
 // current item on Alt+Up).
 bool CRegroupementDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -421,6 +581,14 @@
         AddSelected();
         return true;
     }
+    if (key->matches(QKeySequence::Undo)) {
+        HistoryOf(*m_groups).undo();
+        return true;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+        HistoryOf(*m_groups).redo();
+        return true;
+    }
     if (watched != m_groups)
         return QDialog::eventFilter(watched, event);
     if (key->key() == Qt::Key_Insert) {
@@ -433,10 +601,10 @@
     }
     if (alt) {
         switch (key->key()) {
-        case Qt::Key_Up: CUtilArbre::MonterItem(*m_groups, true); return true;
-        case Qt::Key_Down: CUtilArbre::DescendreItem(*m_groups, true); return true;
-        case Qt::Key_Left: CUtilArbre::SortirItem(*m_groups); return true;
-        case Qt::Key_Right: CUtilArbre::EntrerItem(*m_groups, kNoDepthLimit); return true;
+        case Qt::Key_Up: MoveUp(*m_groups); return true;
+        case Qt::Key_Down: MoveDown(*m_groups); return true;
+        case Qt::Key_Left: MoveOut(*m_groups); return true;
+        case Qt::Key_Right: MoveIn(*m_groups); return true;
         default: break;
         }
     }
@@ -594,8 +762,9 @@
     m_recode = std::move(loaded);
     // The old models stay in m_models. The new ones get higher indexes, beyond m_modalityOfModel,
     // so after a load Correspondance gives every top-level item no origin.
-    m_groups->clear();
-    FillGroupsFromRecode();
-    // The tree's codes have changed, so the left-hand marks are recomputed.
-    RefreshUsedMarks();
-}
+    // Undoing the load brings the former items back with their former indexes, hence their origins.
+    RecordChange(*m_groups, [this] {
+        m_groups->clear();
+        FillGroupsFromRecode();
+    });
+}
